The tests of the reader result codes should cover files that end early, whatever the place. A file can stop after any byte, but the disk test only tries paths that do not exist, so no half-read project ever has to be removed there. I want a project file cut at any length to give the documented code. A cut workspace file should keep exactly the projects that are complete and leave a project that was already open alone. Truncated files on disk should be covered as well. All existing checks must stay.

The comment at the top promises every result code of the readers, provoked by damaged files, with no count or length trusted before the bytes are there. The most ordinary damage is a file that simply stops, because a copy was interrupted or a disk filled up. Such a file can stop after any byte, so a handful of chosen lengths only samples that promise. The files in these tests are small and live in memory, so trying each length is affordable.

The disk side has a clearer gap. `MissingFilesAndFolders` opens "/nonexistent/x.nqp", expects 1, and then checks that `nprojects()` is 0 with the message that the half-read project is removed. No byte of that path can be read, so no project is ever half read. The message describes a situation that the input does not produce. A file that exists and ends early is what exercises the removal.

For a project file the expected code follows from the position of the cut. The header of the reader documents 1 for a field that cannot be read and 5 for a curve record that cannot be read. The curve count is the last field before the records, and `first_curve` returns `l.curves + 4`, the offset just behind it. So a cut shorter than `first_curve(l)` must give `kFieldError`, and any longer cut that is still short of the whole file must give `kCurveError`.

That boundary can be checked with two lengths. With `l.curves + 3` bytes the count itself is one byte short, and the expected code is 1. With `l.curves + 4` bytes the count of 13 is complete but no record follows, and the expected code is 5. The present layout test reads only the count and the undamaged file, so it says nothing about either length. The sweep pins both, together with every length where one curve record ends and the next should begin.

I prefer a loop in one test to more entries in the parametrised table. Each table entry has a name and a lambda, which suits damage that needs explaining, but thousands of generated entries would bury those. The loop's drawback is that a failure only gives a number. I therefore add a small function, `part`, that names the section where the cut falls, and I use `ASSERT_EQ` so that a broken reader reports the first bad length and stops.

`part` depends on the offsets in `layout`, so the layout test should pin more of them. The count of 13 at `l.curves` proves only that the sizes add up. Two errors that cancel out in the intermediate offsets would go unnoticed. I add a comparison of the five bytes at `kName`, which are a count of 1 and the letter P, and of the fourteen bytes at `l.files`, which are a count of 10 and silica.dat. Both follow the byte-string comparison that the workspace test already uses.

The extra-set test has its own file, with one styled curve whose record ends in an extra set and the saved-file name. It overwrites values in that tail, for example the negative name length, for which it expects 5. A cut in the same tail is a different path, because there the bytes are missing instead of wrong. A short loop from `count` to the end of the file covers it. All these cuts lie inside a curve record, so 5 is the only acceptable answer.

The workspace reader has a second result besides its code, namely which projects remain. According to its header it appends the file's projects to the workspace, keeps those read before the failing one and removes the failing one. So the sweep over a workspace file must check the number of projects at every length. It should also start from a workspace that already has an open project, since that is how a user would normally meet a damaged file, and an error there could cost them work that has nothing to do with it.

To know how many projects a cut should keep, I need the offset where the second project starts. I could add up the sizes of all curve records, but that would copy the whole format into the test. `project_header()` is declared for exactly this text, and each project begins with it after a four-byte count. Searching for its second occurrence and going back four bytes gives the start. I first assert that the first occurrence lies at `kFirstProject + 4`, so that the search is known to find what I think it finds.

The numbers for the first project are already in the workspace test: 43 bytes before it, then 29, 17, 392, 34, 240 and 4, which puts its first curve record at 759. A cut at 758 bytes leaves the curve count incomplete, so it must give 1 and keep only the project that was open before. A cut at 759 must also fail and keep nothing from the file. From the start of the second project on, one project of the file must remain. Since two tests now need these sums, they become named constants.

I am deliberately less strict about the code past byte 759 of the workspace file. The reader may compare the project count with the bytes left before it reads any project, and a check of that kind could legitimately answer 1 where a curve record would answer 5. So there I accept either of the two codes but insist on the exact number of projects. The precise choice between 1 and 5 is pinned by the project file sweep, where the curve count is the only boundary.

The workspace sweep also has to stop before the end of the file. An extension block may follow the last project, and a file without that block is valid, so a cut exactly there would be read successfully. The loop stops 100 bytes short of the end, a length that should still fall inside the second project. If it did not, the check on the code would fail at once, so a wrong assumption there cannot pass silently.

Counting projects is not quite enough. In this file a curve of the first project shows a curve of the second, and when the second is removed that extra set must disappear as well. So whenever the first project survives I check that `extras_shown` of that curve is 0 and that the last G(r) curve still has its two points. I also check that the active index points to the last remaining project, and that the name of the project opened beforehand is unchanged.

For the disk I use a few lengths instead of all of them, because decoding is already swept in memory and what matters here is the handling around it. Each cut goes to a file in the test's temporary folder, and `open_save` must return the code while leaving the one open project untouched, with its path still empty. The uncut bytes must then open as a second project and set its path. A short case for `open_save_workspace` does the same for a cut workspace file. Both remove their files afterwards and use different names, so that they can run side by side.

@@ -1,8 +1,12 @@
 // Every result code of the readers, provoked by damaged files; no count or
-// length is trusted before the bytes are there.
+// length is trusted before the bytes are there. A file may end after any of
+// its bytes: a cut project file gives the code of the place it ends in, a cut
+// workspace file keeps the projects that are whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "model/projectfile.h"
@@ -57,6 +61,43 @@
 // Offset of the first curve record: after the curve count.
 size_t first_curve(const layout& l) { return l.curves + 4; }
 
+// The part of a project file that byte n belongs to, for the message of a
+// failed check.
+const char* part(const layout& l, size_t n) {
+    if (n < kName) return "header";
+    if (n < l.fixed) return "name";
+    if (n < l.files) return "fixed block";
+    if (n < l.curves) return "file names and species";
+    if (n < first_curve(l)) return "curve count";
+    return "curve records";
+}
+
+// A workspace file of two sample projects, 2 points per curve; a curve of the
+// first shows one of the second.
+std::string workspace_file() {
+    model::workspace w;
+    sample::full_project(w, 0, 2);
+    sample::full_project(w, 1, 2);
+    sample::style(w, sample::at(0, 1, 0), {sample::at(1, 1, 1)});
+    model::byte_writer out;
+    model::write_workspace(out, w);
+    return out.data();
+}
+
+// Offsets in that file. Before the first project: header 31, count 4,
+// formats 8.
+constexpr size_t kFirstProject = 31 + 4 + 8;
+// The first project's header 29, name 17 ("Project N° 0"), fixed block 392,
+// file names 34, species 240, count 4; then its first curve record.
+constexpr size_t kFirstProjectCurve = kFirstProject + 29 + 17 + 392 + 34 + 240 + 4;
+
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(ProjectFileCodes, SampleLayoutIsWhereTheTableSaysItIs) {
@@ -64,7 +105,19 @@
     std::int32_t count;
     std::memcpy(&count, l.bytes.data() + l.curves, 4);
     EXPECT_EQ(count, 13);
+    EXPECT_EQ(l.bytes.substr(kName, 5), std::string("\1\0\0\0P", 5));
+    EXPECT_EQ(l.bytes.substr(l.files, 14), std::string("\12\0\0\0silica.dat", 14));
     EXPECT_EQ(read_project(l.bytes), model::kFileOk);
+}
+
+// Up to the end of the curve count a field is missing, after it a record.
+TEST(ProjectFileCodes, EveryCutGivesTheCodeOfItsPlace) {
+    const layout l = sample_file();
+    for (size_t n = 0; n < l.bytes.size(); ++n) {
+        ASSERT_EQ(read_project(l.bytes.substr(0, n)),
+                  n < first_curve(l) ? model::kFieldError : model::kCurveError)
+            << "cut after " << n << " bytes, in the " << part(l, n);
+    }
 }
 
 TEST_P(ProjectCodes, DamagedFileGivesItsCode) {
@@ -142,16 +195,15 @@
     std::string cfile = good;
     put_i32(cfile, good.size() - 16, -7);
     EXPECT_EQ(read_project(cfile), 5) << "a negative length of the saved-file name";
+    // The file ends anywhere in the extra set or the saved-file name.
+    for (size_t length = count; length < good.size(); ++length) {
+        ASSERT_EQ(read_project(good.substr(0, length)), 5)
+            << "cut " << length - count << " bytes after the start of the extra sets";
+    }
 }
 
 TEST(WorkspaceCodes, CountsAndProjects) {
-    model::workspace w;
-    sample::full_project(w, 0, 2);
-    sample::full_project(w, 1, 2);
-    sample::style(w, sample::at(0, 1, 0), {sample::at(1, 1, 1)});
-    model::byte_writer out;
-    model::write_workspace(out, w);
-    const std::string good = out.data();
+    const std::string good = workspace_file();
     const auto read = [](const std::string& bytes, int expected_projects) {
         model::workspace back;
         model::byte_reader in(bytes);
@@ -182,12 +234,76 @@
     EXPECT_EQ(back.proj[0].curves[1][0].extras_shown, 0);
     // A curve record of the first project that claims to be of the second.
     std::string other = good;
-    // Header 31, count 4, formats 8; the first project's header 29, name 17
-    // ("Project N° 0"), fixed block 392, file names 34, species 240, count 4.
-    const size_t first_curve = 43 + 29 + 17 + 392 + 34 + 240 + 4;
-    ASSERT_EQ(other.substr(first_curve, 12), std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12));
-    put_i32(other, first_curve, 1);
+    ASSERT_EQ(other.substr(kFirstProjectCurve, 12), std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12));
+    put_i32(other, kFirstProjectCurve, 1);
     EXPECT_EQ(read(other, 0), 5);
+}
+
+// Read into a workspace with a project of its own, which no cut may touch.
+TEST(WorkspaceCodes, EveryCutKeepsTheProjectsThatAreWhole) {
+    const std::string good = workspace_file();
+    // Each project starts with the count of its header text, then the text.
+    ASSERT_EQ(good.find(model::project_header()), kFirstProject + 4);
+    const size_t next_header = good.find(model::project_header(), kFirstProject + 5);
+    ASSERT_NE(next_header, std::string::npos);
+    const size_t second = next_header - 4;
+    // Not to the very end: without the extension block that may follow the
+    // last project the file is whole.
+    for (size_t n = 0; n <= good.size() - 100; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        model::workspace back;
+        model::init_project(back);
+        back.proj[0].name = "Open already";
+        model::byte_reader in(std::string_view(good).substr(0, n));
+        const int code = model::read_workspace(in, back);
+        if (n < kFirstProjectCurve) {
+            ASSERT_EQ(code, model::kFieldError);
+        } else {
+            ASSERT_TRUE(code == model::kFieldError || code == model::kCurveError) << code;
+        }
+        ASSERT_EQ(back.nprojects(), n < second ? 1 : 2);
+        ASSERT_EQ(back.activep, back.nprojects() - 1);
+        ASSERT_EQ(back.proj[0].name, "Open already");
+        if (n >= second) {
+            ASSERT_EQ(back.proj[1].curves[3][3].ndata, 2);
+            ASSERT_EQ(back.proj[1].curves[1][0].extras_shown, 0);
+        }
+    }
+}
+
+TEST(FileCodes, CutProjectFileLeavesTheOpenProjectAlone) {
+    const layout l = sample_file();
+    const std::string path = ::testing::TempDir() + "codes_test_cut.nqp";
+    model::workspace w;
+    model::init_project(w);
+    w.proj[0].name = "Open already";
+    for (const size_t n : {size_t{0}, kName, l.fixed + 100, l.curves, first_curve(l), l.bytes.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(write_bytes(path, l.bytes.substr(0, n)));
+        EXPECT_EQ(model::open_save(w, 0, 0, path),
+                  n < first_curve(l) ? model::kFieldError : model::kCurveError);
+        ASSERT_EQ(w.nprojects(), 1) << "the half-read project is removed";
+        EXPECT_EQ(w.proj[0].name, "Open already");
+        EXPECT_TRUE(w.proj[0].path.empty());
+    }
+    ASSERT_TRUE(write_bytes(path, l.bytes));
+    EXPECT_EQ(model::open_save(w, 0, 0, path), model::kFileOk);
+    ASSERT_EQ(w.nprojects(), 2);
+    EXPECT_EQ(w.proj[1].path, path);
+    std::remove(path.c_str());
+}
+
+TEST(FileCodes, CutWorkspaceFileKeepsItsFirstProject) {
+    const std::string good = workspace_file();
+    const std::string path = ::testing::TempDir() + "codes_test_cut.nqw";
+    model::workspace w;
+    ASSERT_TRUE(write_bytes(path, good.substr(0, 20)));
+    EXPECT_EQ(model::open_save_workspace(w, 0, path), model::kFieldError);
+    EXPECT_EQ(w.nprojects(), 0);
+    ASSERT_TRUE(write_bytes(path, good.substr(0, good.size() - 100)));
+    EXPECT_EQ(model::open_save_workspace(w, 0, path), model::kCurveError);
+    EXPECT_EQ(w.nprojects(), 1);
+    std::remove(path.c_str());
 }
 
 TEST(FileCodes, MissingFilesAndFolders) {
